When a server announces a download larger than the free space on the target's disk, TDownload still fetches and stores data until a write fails. On a slow line that costs the user a long wait, it fills the disk in the meantime, and the resulting error carries a bare code that does not mention the disk. Such a download should fail before any of its content is stored, with an error text that names the file, the space needed and the space free. The error code should stay the one a failed write gives. Downloads whose size or free space cannot be determined should proceed as before.

WriteBody is the place where an answer meets the disk, and today it has two reasons to refuse a piece. One is the caller's limit in MaxBytes, the other is an fwrite that stores fewer bytes than it was given. Neither looks ahead: a disk that is too small is noticed only when it is already full, because a failed fwrite is the first sign of it.

Take a disk with 104857600 bytes free, which is 100 MB, and a server that announces 314572800 bytes, which is 300 MB. If curl delivers pieces of 16384 bytes, the present code can store roughly 6400 of them before fwrite comes up short, WriteFailed is set and the callback returns 0. The user has waited for a third of the package, and other programs on that disk have had no room in the meantime. All of that could be known from the answer's headers.

The error is also hard to act on. The transfer ends with CURLE_WRITE_ERROR, and Fail receives nothing but that number, so the text cannot say that space is the trouble, let alone how much is missing. A user who reads a transfer code is likely to blame the network and try again, which fills the disk a second time.

So I want the comparison made once, at the first piece of the body. By then curl has read the headers, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length through EasyGetinfo, an entry point that Download already uses for the response code. The body of a followed redirect is not handed to the write callback, so the length I read there belongs to the answer that is really going to be stored.

I considered asking in ReportProgress, which receives a total as ATotal. Its result means "stop" to curl, though, so the transfer would end as if the user had cancelled it, and I would depend on a progress report arriving before the first write. A separate HEAD request ahead of the transfer is worse still: it costs another round trip, and the answer to it may differ from the answer to the real request. WriteBody is the natural spot, since nothing can reach the file without passing through it.

The free space comes from fs::space, which the file can already use through its fs alias. I take the available member rather than free, because available is what an ordinary user may actually fill, while free can include blocks that the system reserves. I ask about the folder and not the part file, since Windows expects a directory for this question. A bare file name has no parent path, so in that case the current folder, ".", is asked instead.

The comparison must allow equality. An answer of exactly 104857600 bytes with 104857600 bytes available is let through, and one of 104857601 bytes is refused. The part file is opened with "wb" before the transfer starts, so leftovers of an earlier run are already truncated and do not count against the new download. I do not keep back a reserve, because that would turn away small downloads that succeed today on a nearly full disk.

Anything unknown has to count as fitting. An answer without an announced length leaves curl's value at -1, and a length of 0 needs no room. If EasyGetinfo or fs::space reports an error, I have no figures to compare. A capacity of 0 is treated the same way, since a network drive may report that while it still accepts files. In each of these cases the transfer goes on, and a failing fwrite is still caught by WriteFailed.

The check runs once per transfer, guarded by RoomChecked. Repeating it for later pieces would be wrong as well as wasteful: the bytes already stored would have reduced the free space while the announced length stayed the same, so a download that fits could be refused halfway. At the first piece nothing of this answer has been written, which makes the two figures directly comparable.

The callback needs the library, the curl handle and the folder, so TTransfer carries them next to File. The library and the handle are borrowed in the same manner, the folder is a path of its own, and Download sets them right after OnDownloading. When the answer does not fit, NoRoom is set and both sizes are kept for the text. I use a separate flag instead of WriteFailed because no write has failed at that point. The comment on WriteBody speaks of "both refusals", which no longer holds once there are three, so it has to be reworded.

Returning 0 from WriteBody makes curl finish with CURLE_WRITE_ERROR, the same code that a full disk leads to now. I keep it for FErrorCode, so a caller that looks at the number sees no new value. The callers I know of branch on the bool that Download returns, and that stays false for this case. What they can notice is that the failure arrives early and that FErrorText names the cause.

After EasyPerform, the NoRoom case has to be handled before the general test of Result, otherwise the general text would win. It still calls Fail first, because Fail closes and deletes the part file, and then it replaces the text that Fail has set. Giving Fail a second parameter would also work, but every other failure would then pass something it has no use for.

The text is Chinese, like the other messages the agent reads, and TUpdateRules::Format puts the path into it. Sizes are shown in MB, with the need rounded up and the free space rounded down. For the first example it ends with 需要300MB，可用100MB. For 104857601 bytes against 104857600 it shows 101 and 100, where plain division would show 100 twice and puzzle the reader. The wording would probably sit well beside the shared update texts later, but it has a single user here.

A test needs a target folder on a small file system, or a server that announces a huge length while MaxBytes is 0. With the second, the test can expect false, FErrorCode equal to CURLE_WRITE_ERROR, a text that contains the local path, and no part file left behind. A second case should use an answer without a length and expect it to be saved as usual. The exact boundary is hard to pin down on a live disk, because other programs change the free space between measuring and downloading, so I would leave that out.

@@ -3,7 +3,9 @@
  * transfer has succeeded and the file is closed. Download prepares the folder, opens the part file
  * and sets the options. While EasyPerform runs, curl calls back into WriteBody and ReportProgress,
  * which share the TTransfer on Download's stack. Once the folder is ready, failures go through the
- * Fail lambda, which closes and deletes the part file and sets the error code and text.
+ * Fail lambda, which closes and deletes the part file and sets the error code and text. An answer
+ * that announces more bytes than the target's disk has free is refused before its first piece is
+ * stored, and gets a text of its own.
  */
 #include "core/update/zDownload.h"
 
@@ -41,14 +43,56 @@
   // Also for answers that announce no length.
   std::uint64_t MaxBytes = 0;
   std::uint64_t Written = 0;
-};
+  // What HasRoom needs to compare the answer with the disk. Library and Curl are borrowed from
+  // Download like File, and Folder is where the part file lies.
+  const TCurlLibrary* Library = nullptr;
+  CURL* Curl = nullptr;
+  fs::path Folder;
+  bool RoomChecked = false;
+  // Set when the announced answer is larger than the free space; the two sizes are for the error
+  // text and mean nothing otherwise.
+  bool NoRoom = false;
+  std::uint64_t BytesNeeded = 0;
+  std::uint64_t BytesFree = 0;
+};
+
+// Whether the arriving answer fits on the disk, judged by the length it announces. Whatever cannot
+// be found out counts as fitting; the transfer then goes on, and a full disk shows as a failed
+// write.
+bool HasRoom(TTransfer& ATransfer) {
+  // Curl gives -1 for an answer that announces no length.
+  curl_off_t Length = -1;
+  const CURLcode Asked =
+      ATransfer.Library->EasyGetinfo(ATransfer.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Length);
+  if (Asked != CURLE_OK || Length <= 0) return true;
+
+  std::error_code Error;
+  const fs::space_info Space = fs::space(ATransfer.Folder, Error);
+  // A network drive may report a capacity of 0, which says nothing about the room on it.
+  if (Error || Space.capacity == 0) return true;
+
+  const auto Needed = static_cast<std::uint64_t>(Length);
+  if (Needed <= Space.available) return true;
+  ATransfer.BytesNeeded = Needed;
+  ATransfer.BytesFree = static_cast<std::uint64_t>(Space.available);
+  return false;
+}
 
 // Curl treats a return value other than the number of bytes offered as a failed write and ends the
-// transfer. Both refusals therefore return 0, and WriteFailed marks the one that came from the
-// disk.
+// transfer. Every refusal therefore returns 0. WriteFailed marks the one that came from the disk,
+// and NoRoom the one made beforehand because the disk is too full.
 std::size_t WriteBody(char* AData, std::size_t ASize, std::size_t ACount, void* AUser) {
   auto* Transfer = static_cast<TTransfer*>(AUser);
   const std::size_t Bytes = ASize * ACount;
+  // Asked at the first piece only: the headers are known by then and nothing is stored yet. Later
+  // on, the bytes already written would be missing from the free space and count twice.
+  if (!Transfer->RoomChecked) {
+    Transfer->RoomChecked = true;
+    if (!HasRoom(*Transfer)) {
+      Transfer->NoRoom = true;
+      return 0;
+    }
+  }
   // Counted before writing, so the piece that crosses the limit is not stored: with MaxBytes 1000
   // and 900 bytes written, a piece of 200 makes 1100 and is refused.
   Transfer->Written += Bytes;
@@ -74,6 +118,19 @@
 void RemoveQuietly(const fs::path& APath) {
   std::error_code Ignored;
   fs::remove(APath, Ignored);
+}
+
+// The error text for an answer that HasRoom has refused.
+std::string NoRoomText(const std::string& ALocalFilePath, const TTransfer& ATransfer) {
+  constexpr std::uint64_t BytesPerMb = std::uint64_t{1} << 20;
+  // The need is rounded up and the free space down, so the text never shows two equal numbers: one
+  // byte too many on a disk with 100 MB free reads as 101 against 100.
+  const std::uint64_t NeededMb = (ATransfer.BytesNeeded + BytesPerMb - 1) / BytesPerMb;
+  const std::uint64_t FreeMb = ATransfer.BytesFree / BytesPerMb;
+  std::string Text = TUpdateRules::Format("磁盘空间不足，无法保存%s", ALocalFilePath);
+  Text += "，需要" + std::to_string(NeededMb) + "MB";
+  Text += "，可用" + std::to_string(FreeMb) + "MB";
+  return Text;
 }
 
 }  // namespace
@@ -116,6 +173,11 @@
   if (!File) return Fail(CURLE_WRITE_ERROR);
   Transfer.File = File.get();
   Transfer.OnDownloading = &OnDownloading;
+  Transfer.Library = Lib;
+  Transfer.Curl = Curl.get();
+  // The folder and not the part file, since Windows tells the free space for a directory only. A
+  // bare file name has no parent and lies in the current folder.
+  Transfer.Folder = Local.has_parent_path() ? Local.parent_path() : fs::path(".");
 
   // No cache between us and the server may answer in its stead.
   curl_slist* Headers = Lib->SlistAppend(nullptr, "Cache-Control: no-cache");
@@ -165,6 +227,13 @@
   const CURLcode Result = Lib->EasyPerform(C);
   long Status = 0;
   Lib->EasyGetinfo(C, CURLINFO_RESPONSE_CODE, &Status);
+  // The code is the one a failed write gives; the text tells more. Fail comes first because it sets
+  // a text too.
+  if (Transfer.NoRoom) {
+    Fail(CURLE_WRITE_ERROR);
+    FErrorText = NoRoomText(ALocalFilePath, Transfer);
+    return false;
+  }
   // A 404 answer gives FErrorCode 404, while a timeout gives curl's own code 28.
   if (Result != CURLE_OK) return Fail(Result == CURLE_HTTP_RETURNED_ERROR ? Status : static_cast<long>(Result));
   // Written data must reach the disk before the file counts as complete.
